A server setting can silently lose the time limits that every connection should have. If a school names `options` of its own, for example a search path, the 60-second statement limit disappears. A URI that names nothing, such as `postgresql:///`, loses all the default limits. A `postgresql://` setting that cannot be parsed is worse: the program connects to whatever libpq falls back on, without limits. The limits should survive in the first two cases, although a school's own statement limit still wins and empty `options` still send none. An unparsable URI should fail to open, with a readable Japanese reason.

The comment above `defaults` makes a promise: an unresponsive server is given up on within seconds, and no statement runs long. `connection_string` keeps it by writing the defaults first and the setting after them, because libpq lets a later word win over an earlier one. That works well for single-valued keywords such as `connect_timeout`, where a school that names its own value wants exactly that value.

It works badly for `options`, because that keyword carries a whole list of server switches in one value. The default uses it for `-cstatement_timeout=60000`. A school that writes `options` for an unrelated reason replaces the entire value, and the statement limit goes with it. Nothing reports this, so the first sign would be a query that waits far longer than the comment says is possible.

Take the setting `host=h options=-csearch_path=bunsu`. Today the result has `options=-cstatement_timeout=60000` among the defaults and ends with ` host=h options=-csearch_path=bunsu`. libpq keeps the last `options`, so the server hears about the search path and nothing about the timeout. With the new code the same string is followed by ` options='-cstatement_timeout=60000 -csearch_path=bunsu'`, and the server receives both switches.

The order inside that joined value matters. The server applies its switches from left to right, so our limit comes first and the school's text after it. If a school writes `options=-cstatement_timeout=5000`, the joined value contains both limits and 5000 takes effect. The existing rule that a setting may name its own value therefore still holds, but now for each switch and not for the list as a whole.

One case must not be joined. A setting with `options=''` is the only way to say that no options should be sent at all, and some connection poolers refuse that startup parameter. `joined_options` returns nothing when the school's value is blank, so the empty value in the setting remains the last one and still wins, as it does today.

To join the values I need to know what the setting says for `options`. A regular expression is tempting, but it would have to cope with quoted values, escaped quotes, blanks around the equals sign and the text `options=` inside another value. I prefer a small reader, `read_words`, that follows libpq's own rules: a keyword, optional blanks, `=`, optional blanks, then a bare or single-quoted value in which a backslash takes the next character literally. When `options` occurs more than once, the last one counts, which matches libpq.

Blanks need care in a program whose settings are typed by Japanese users. `QChar::isSpace` also accepts the full-width space, whereas libpq separates words at ASCII white space only. If the two disagreed, I could read a different `options` value than libpq does. `is_blank` is therefore limited to the space character and the range from tab to carriage return.

I considered rebuilding the whole string from the parsed words, but that would change how every setting is written out. The tests expect `host=h` to come back with ` host=h` at the end and `bunsu` with ` service=bunsu` at the end, both unquoted. Leaving the setting's text as it stands and appending one more `options` word only when needed keeps those results. It also means that text the reader cannot follow, such as an unclosed quote, goes to libpq unchanged, and libpq explains the mistake in its own words.

The second problem is in the URI branch. When `QUrl` finds the URI invalid, `connection_string` returns an empty string, and `open()` hands that straight to `setConnectOptions`. Host, name and user are deliberately left empty on the `QSqlDatabase`, so libpq has nothing to go on except its own environment and built-in defaults. For `postgresql://h:abc/bunsu`, where the port is not a number, the program tries a server that the setting never named. If one happens to answer there, the opening can even succeed.

`open()` now computes the string before it adds any connection. If the string is empty although the setting is not blank, it stores a Japanese explanation in `error_` and returns false. The text asks the reader to check the URI or to use the keyword form. That second hint is useful because `QUrl` probably also refuses some URIs that libpq itself would accept, such as a list of hosts, and those can be written with `host=`. I keep `QUrl`'s own error text out of the message, since it is technical English and may repeat parts of the setting.

I keep the empty return value for an invalid URI and do not change the signature of `connection_string`, since the tests call the function. A blank setting also gives an empty string, and a test pins that. For this reason `open()` looks at the trimmed setting as well: a blank one behaves as before, and only an unreadable one is refused. The missing-driver check still runs first, so its message keeps priority.

There is a third, smaller hole in the same branch. `postgresql:///` is a valid URI that names neither host nor database, which is a legitimate way to ask for libpq's defaults. Today its word list is empty, the recursive call sees an empty setting and returns an empty string, and all the defaults are lost, `connect_timeout` included. It would also be mistaken for an unreadable setting under the new check in `open()`. So I move the conversion into `uri_words` and replace the recursion with one path on which a URI, a keyword string and a service name each produce `words`, and the defaults are put in front of them in every case.

The URI conversion itself stays the same: the same parts, in the same order and with the same quoting. Because its result now goes through `joined_options` like any other text, `postgresql://h/bunsu?options=-csearch_path%3Dbunsu` keeps the statement limit too. The limit also becomes a named constant, `statement_limit`, so that the default table and the joined value cannot drift apart.

Most of this can be tested through `connection_string` without a server. Tests should pin the joined value for a bare, a quoted and a URI form of `options`, the order when the school names its own `statement_timeout`, and the absence of a joined word for `options=''` and for an unclosed quote. `postgresql:///` should contain `connect_timeout=`, and `postgresql://h:abc/bunsu` should still give an empty string. Where the driver is installed, a `ServerLink` made with that last setting should fail to open, have a non-empty `error()` and report `is_open()` as false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_link.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <array>
+#include <optional>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The limit on a statement's time, as a switch the server reads.
+constexpr const char* statement_limit = "-cstatement_timeout=60000";
+
 // A server that does not answer is given up on within seconds (and tried
 // again later), and no statement runs long, so nothing waits on a dead
-// network for minutes. A setting may name its own.
+// network for minutes. A setting may name its own; options it names are
+// joined to the statement limit (joined_options).
 struct Default {
   const char* key;
   const char* value;
@@ -29,9 +35,51 @@
     {"keepalives_interval", "5"},
     {"keepalives_count", "2"},
     {"tcp_user_timeout", "15000"},
-    {"options", "-cstatement_timeout=60000"},
+    {"options", statement_limit},
     {"application_name", "bunsu-drill"},
 }};
+
+// What libpq takes for a blank: ASCII only, so not the full-width space.
+bool is_blank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// One word of a connection string, its value without quotes and escapes.
+struct Word {
+  QString key;
+  QString value;
+};
+
+// The words of a connection string in their order, read by libpq's rules:
+// blanks may stand around the =, a value may be in single quotes, and a
+// backslash takes the next character as it is. Nothing if the text breaks them.
+std::optional<QList<Word>> read_words(const QString& text) {
+  QList<Word> words;
+  qsizetype at = 0;
+  const auto skip_blanks = [&] {
+    while (at < text.size() && is_blank(text.at(at))) ++at;
+  };
+  for (skip_blanks(); at < text.size(); skip_blanks()) {
+    Word word;
+    while (at < text.size() && text.at(at) != QLatin1Char('=') && !is_blank(text.at(at))) word.key += text.at(at++);
+    skip_blanks();
+    if (at == text.size() || text.at(at) != QLatin1Char('=')) return std::nullopt;
+    ++at;
+    skip_blanks();
+    const bool in_quotes = at < text.size() && text.at(at) == QLatin1Char('\'');
+    if (in_quotes) ++at;
+    while (at < text.size() && !(in_quotes ? text.at(at) == QLatin1Char('\'') : is_blank(text.at(at)))) {
+      if (text.at(at) == QLatin1Char('\\') && ++at == text.size()) break;
+      word.value += text.at(at++);
+    }
+    if (in_quotes) {
+      if (at == text.size()) return std::nullopt;
+      ++at;
+    }
+    words << word;
+  }
+  return words;
+}
 
 // A value as libpq reads it in single quotes.
 QString quoted(const QString& value) {
@@ -40,29 +88,56 @@
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// What a URI names, as keywords and values; empty if it names nothing.
+QString uri_words(const QUrl& url) {
+  QStringList words;
+  if (!url.host().isEmpty()) words << QStringLiteral("host=") + quoted(url.host());
+  if (url.port() > 0) words << QStringLiteral("port=%1").arg(url.port());
+  if (!url.userName().isEmpty()) words << QStringLiteral("user=") + quoted(url.userName());
+  if (!url.password().isEmpty()) words << QStringLiteral("password=") + quoted(url.password());
+  if (url.path().size() > 1) words << QStringLiteral("dbname=") + quoted(url.path().mid(1));
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) words << key + QLatin1Char('=') + quoted(value);
+  return words.join(QLatin1Char(' '));
+}
+
+// The word to put after the setting's own, so that options it names join the
+// statement limit and do not take its place. The server reads them from left
+// to right: a limit the setting names still wins. Empty options stay empty,
+// for a pooler that accepts none.
+QString joined_options(const QString& words) {
+  const std::optional<QList<Word>> read = read_words(words);
+  if (!read) return {};  // libpq says what is wrong with it
+  QString own;
+  for (const Word& word : *read)
+    if (word.key == QLatin1String("options")) own = word.value;
+  if (own.trimmed().isEmpty()) return {};
+  return QStringLiteral(" options=") + quoted(QString::fromLatin1(statement_limit) + QLatin1Char(' ') + own);
+}
+
+QString unreadable_setting_text() {
+  return QStringLiteral("学校のサーバーの設定を読み取れません。postgresql:// のあとの書き方を確かめるか、"
+                        "「host=サーバー名 dbname=データベース名」の形で書いてください。");
+}
+
 }  // namespace
 
 QString connection_string(const QString& setting) {
   const QString s = setting.trimmed();
   if (s.isEmpty()) return {};
+  QString words;
   // Qt's driver hands libpq keywords and values only, so a URI
   // (postgresql://kiroku.school/bunsu) is turned into them here.
   if (s.startsWith(QLatin1String("postgresql://")) || s.startsWith(QLatin1String("postgres://"))) {
     const QUrl url(s);
     if (!url.isValid()) return {};
-    QStringList words;
-    if (!url.host().isEmpty()) words << QStringLiteral("host=") + quoted(url.host());
-    if (url.port() > 0) words << QStringLiteral("port=%1").arg(url.port());
-    if (!url.userName().isEmpty()) words << QStringLiteral("user=") + quoted(url.userName());
-    if (!url.password().isEmpty()) words << QStringLiteral("password=") + quoted(url.password());
-    if (url.path().size() > 1) words << QStringLiteral("dbname=") + quoted(url.path().mid(1));
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) words << key + QLatin1Char('=') + quoted(value);
-    return connection_string(words.join(QLatin1Char(' ')));
+    words = uri_words(url);
+  } else {
+    words = s.contains(QLatin1Char('=')) ? s : QStringLiteral("service=") + s;
   }
   // Later words win in a connection string: the defaults go first.
   QString out;
   for (const Default& d : defaults) out += QLatin1String(d.key) + QLatin1Char('=') + QLatin1String(d.value) + QLatin1Char(' ');
-  return out + (s.contains(QLatin1Char('=')) ? s : QStringLiteral("service=") + s);
+  return out + words + joined_options(words);
 }
 
 QString shown_setting(const QString& setting) {
@@ -120,12 +195,19 @@
     error_ = missing_driver_text();
     return false;
   }
+  const QString options = connection_string(setting_);
+  // Without options libpq would try whatever server its own defaults name,
+  // not the one the setting means.
+  if (options.isEmpty() && !setting_.trimmed().isEmpty()) {
+    error_ = unreadable_setting_text();
+    return false;
+  }
   QString why;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(engine_sql(Engine::postgres).driver), connection_);
     // Host, name, user and password are left empty: all of it comes from the
     // setting and libpq's own files.
-    db.setConnectOptions(connection_string(setting_));
+    db.setConnectOptions(options);
     if (!db.open()) {
       why = db.lastError().text().trimmed();
     } else {
